The gravity tests repeat the same set-up in slightly different spellings. The three calls that bring the rules into play are written out twice. The frame of a one-cube piece is spelled out in every test that needs one. The next piece is placed in the queue by hand, and the game-over flag is checked with several different expressions. A reader has to compare literals to see that two tests start from the same thing. Please state each of these once, so that a test shows only what is particular to it. The scenarios and the expected results must stay as they are.

The tests here describe small field situations, and most of them need the same few ingredients: a game in play, a falling piece of one cube, a chosen next piece, and a look at the game-over flag. Each ingredient is currently written out where it is used. The duplication does not make any check wrong, but it hides which numbers matter in a given test.

The start sequence is the plainest case. SetUp calls StartRulesFromScratch, NewGame and EnterPlay, and the loop over the landing cases repeats exactly those three calls for each case. If the way into play ever gains a step, both places have to learn it, and a loop that missed it would run its cases from a different state than the other tests. I want one function, StartInPlay, that both of them call.

The loop in the gate test looks similar but is not the same. It calls StartRulesFromScratch and NewGame and then assigns GameFlags from the case, without EnterPlay. The assignment probably makes an EnterPlay call harmless there, because that function is described as hiding the menu and marking a key press. However, that test is about the raw flags, so I leave its start alone rather than route it through a helper that means something else.

The one-cube piece is the most frequent repetition. The frame "0..", "...", "..." appears seven times, always with the default colour and kind, and only the row and column differ. The digit sits in the top-left of the frame, and a cube in frame cell (i, j) stands on playfield cell (Row + i, Column + j), so the piece's position is the cube's own position. That fact makes tests such as the fast-drop one readable, yet nothing states it today. A function SingleCube(row, column) gives it a name and one comment.

For example, the fast-drop test now sets CurrentPiece with PieceFromText(20, 4, {"0..", "...", "..."}) and later expects Row to be 23. With SingleCube(20, 4) the same call is made inside the helper with the same arguments, so the piece has Row 20, Column 4 and its only cube on cell (20, 4). The three fast drops at 300, 350 and 400 ms still bring it to row 23, and the later expectations on PiecesPlaced are not affected.

The next piece gets the same treatment. Three tests assign PreviewQueue.Slots[0] from PieceFromText with row 0 and column 15, and they differ only in the frame and, once, in the colour 'Y'. SetNextPiece takes the frame and an optional colour whose default is 'B', the same default that PieceFromText has. The bonus test also fills Slots[1], but that is a single use, so SingleCube(0, 15) is enough there. A slot parameter on SetNextPiece would contradict its name for the sake of one line.

The game-over check exists in three forms: EXPECT_EQ of the masked flags with 0u, EXPECT_NE with 0u, and a comparison with != 0 against the expected bool. All three ask whether the GameOver bit is set. With IsGameOver they become EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ with c.gameOver. If GameFlags is Started | GameOver, which is 0x12, the mask gives 0x2 today and EXPECT_NE passes; IsGameOver returns true for the same value and EXPECT_TRUE passes. If it is Started alone, the mask gives 0 and the helper returns false. A failing check will print a bool instead of a masked number, which loses nothing, because the mask holds a single bit.

One check on that flag should keep its present form. The test of a landing that also starts clearing compares GameFlags & (GameOver | RowsClearing) with both bits at once, so it pins two flags in one expression. Splitting it to use IsGameOver would need a second expectation for RowsClearing and would gain nothing. Only the two lines that build its pieces change.

I considered making the helpers members of the GravityTest fixture. They hold no state of their own, since everything lives in the global GameState, and CountMenuTick already sits as a free function in the anonymous namespace. Free functions there follow that pattern and cannot clash with names in other test files. I also considered putting the one-cube piece beside PieceFromText in the shared support header, but nothing here shows that other tests need it, and this tidy-up should not widen a shared interface.

No new test is called for, because the behaviour under test does not change. What has to hold is that every existing scenario keeps its positions, colours, waits and expected values. That can be confirmed by reading each replaced call against its helper and then running the existing gravity tests. The points to watch are the 'Y' colour in the bonus test, which has to be passed on explicitly, and the order in the landing loop, where the restart still has to come before the stack cubes are placed.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// A new game in play, from a clean start.
+void StartInPlay() {
+    StartRulesFromScratch();
+    NewGame();
+    EnterPlay();
+}
+
+// A piece of one cube on its frame's top-left cell, so the cube itself stands at (row, column).
+Piece SingleCube(int32_t row, int32_t column) {
+    return PieceFromText(row, column, {"0..", "...", "..."});
+}
+
+// Makes a piece with this frame the one that falls next, at row 0, column 15.
+void SetNextPiece(const std::vector<std::string>& frame, char colour = 'B') {
+    GameState.PreviewQueue.Slots[0] = PieceFromText(0, 15, frame, colour);
+}
+
+bool IsGameOver() {
+    return (GameState.GameFlags & GameOver) != 0;
+}
+
 class GravityTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        StartRulesFromScratch();
-        NewGame();
-        EnterPlay();
-    }
+    void SetUp() override { StartInPlay(); }
 };
 
 int menuTicks = 0;
@@ -42,16 +59,16 @@
     EXPECT_EQ(FloorText(4, 2, 2), (std::vector<std::string>{"G2G5", "G6.."}));
     EXPECT_EQ(DescribePiece(GameState.CurrentPiece), next);
     EXPECT_EQ(GameState.Score, 0);
-    EXPECT_EQ(GameState.GameFlags & GameOver, 0u);
+    EXPECT_FALSE(IsGameOver());
 }
 
 TEST_F(GravityTest, DownHeldAddsAFastDropEveryFiftyMsButOnlyGravityLands) {
-    GameState.CurrentPiece = PieceFromText(0, 4, {"0..", "...", "..."});
+    GameState.CurrentPiece = SingleCube(0, 4);
     GameState.InputFlags = DownHeld;
     Wait(250);
     EXPECT_EQ(GameState.CurrentPiece.Row, 6);  // five fast drops and one gravity step
 
-    GameState.CurrentPiece = PieceFromText(20, 4, {"0..", "...", "..."});
+    GameState.CurrentPiece = SingleCube(20, 4);
     Wait(150);  // at 300, 350, 400: down to row 23
     EXPECT_EQ(GameState.CurrentPiece.Row, 23);
     Wait(99);  // the fast drop at 450 finds it blocked and waits
@@ -79,23 +96,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartRulesFromScratch();
-        NewGame();
-        EnterPlay();
+        StartInPlay();
         for (int32_t row = c.stackTop; row < FieldRows; ++row) PlaceCells(row, 16, {"B0"});
-        GameState.PreviewQueue.Slots[0] = PieceFromText(0, 15, c.nextFrame);
-        GameState.CurrentPiece =
-            PieceFromText(c.landingRow, c.landingColumn, {"0..", "...", "..."});
+        SetNextPiece(c.nextFrame);
+        GameState.CurrentPiece = SingleCube(c.landingRow, c.landingColumn);
         LandPiece();
-        EXPECT_EQ((GameState.GameFlags & GameOver) != 0, c.gameOver);
+        EXPECT_EQ(IsGameOver(), c.gameOver);
     }
 }
 
 TEST_F(GravityTest, GameOverKeepsTheClearingThatTheSameLandingStarted) {
     PlaceOnFloor(0, {RepeatCell("O1", 15) + ".." + RepeatCell("O1", 16)});
     PlaceCells(2, 15, {"R0"});
-    GameState.PreviewQueue.Slots[0] = PieceFromText(0, 15, {"0..", "1..", "..."});
-    GameState.CurrentPiece = PieceFromText(23, 15, {"0..", "...", "..."});
+    SetNextPiece({"0..", "1..", "..."});
+    GameState.CurrentPiece = SingleCube(23, 15);
     LandPiece();
     EXPECT_EQ(GameState.GameFlags & (GameOver | RowsClearing), GameOver | RowsClearing);
 }
@@ -106,17 +120,17 @@
     PlaceCells(2, 15, std::vector<std::string>(22, "B0B0"));
     PlaceCells(1, 16, {"G7"});
     GameState.CurrentPiece = BonusPiece(Paint, 0, 15);
-    GameState.PreviewQueue.Slots[0] = PieceFromText(0, 15, {"0..", "12.", "..."}, 'Y');
-    GameState.PreviewQueue.Slots[1] = PieceFromText(0, 15, {"0..", "...", "..."});
+    SetNextPiece({"0..", "12.", "..."}, 'Y');
+    GameState.PreviewQueue.Slots[1] = SingleCube(0, 15);
 
     Wait(250);
     EXPECT_EQ(GameState.CurrentPiece.PieceKind, Ordinary);
-    EXPECT_EQ(GameState.GameFlags & GameOver, 0u);
+    EXPECT_FALSE(IsGameOver());
 
     Wait(250);
     EXPECT_EQ(GameState.PiecesPlaced, 1);
     EXPECT_EQ(CellsText(0, 15, 2, 2), (std::vector<std::string>{"Y0..", "Y1Y2"}));
-    EXPECT_NE(GameState.GameFlags & GameOver, 0u);
+    EXPECT_TRUE(IsGameOver());
 }
 
 TEST_F(GravityTest, TheGateOpensInTheMenuOrInAStartedUnpausedGame) {
@@ -133,7 +147,7 @@
         StartRulesFromScratch();
         NewGame();
         GameState.GameFlags = c.flags;
-        GameState.CurrentPiece = PieceFromText(0, 4, {"0..", "...", "..."});
+        GameState.CurrentPiece = SingleCube(0, 4);
         EXPECT_EQ(PlayGate(), c.runs);
         Wait(250);
         EXPECT_EQ(GameState.CurrentPiece.Row, c.runs ? 1 : 0);
@@ -143,7 +157,7 @@
 TEST_F(GravityTest, InTheMenuTheFastDropTimerDoesTheMenusWorkInstead) {
     GameState.GameFlags = MenuShown;
     GameState.InputFlags = DownHeld;
-    GameState.CurrentPiece = PieceFromText(0, 4, {"0..", "...", "..."});
+    GameState.CurrentPiece = SingleCube(0, 4);
     Wait(200);
     EXPECT_EQ(GameState.CurrentPiece.Row, 0);  // no hook set: nothing happens
 
